The music bar's check reads the window state at one fixed moment, 800 ms after the music is due to start. A slow window manager or a loaded machine may need longer, so whoever runs the program should be able to choose that wait on its command line. Runs that give no wait must behave as today, and an unusable value must be refused.

The music is started by a timer at 1000 ms and WM_STATE is read by another timer at 1800 ms. The window manager therefore has 800 ms to receive the request, minimise the bar and write the property. If it is slower than that, the program prints whatever state it finds and ends with 1, which looks the same as a bar that wrongly stays open. The 1800 is a literal, so a slower machine can only be accommodated by rebuilding.

I make the wait an optional third argument, in milliseconds, counted from the start of the music because that is the event the reading depends on. Polling until the state becomes 3 is the tempting alternative, but it would accept a bar that is minimised for an instant and then comes back. A single reading at a chosen moment keeps the meaning of the check. Simply raising the default is no better: the existing comment warns that without a sound device the playback may end soon, so a later reading can miss the period it is meant to observe.

With no third argument the wait is 800 and the reading still happens at 1000 + 800 = 1800 ms. With `2500` the present program ignores the argument and reads at 1800 ms, whereas the new one reads at 3500 ms. With `2s` the present program also reads at 1800 ms; the new one writes a message to stderr and ends with 3, the code already used when the music file is missing from the arguments. Falling back silently to 800 would hide the typing mistake. I accept 1 to 60000: zero would put both timers at the same moment, and the upper bound keeps the addition far from overflow and a mistyped value from blocking a test run for long.

The argument is positional, so a run that wants a wait without the earlier show and hide has to put some other word in second place, and the header comment must say so. The caller also has to supply a music that lasts longer than the wait. A test should pin down that a call without the third argument still ends with 0 for a minimised bar, and that `0`, `2s` and `60001` each end with 3.

@@ -2,6 +2,9 @@
 // window as the program makes them, the player window shown once and hidden again (as after a
 // video), then an ambiance music started. Prints the state the window manager gave the bar (its
 // WM_STATE: 1 normal, 3 minimised) and ends with 0 when it is minimised.
+// Arguments: the music file; "montree" to have the player window shown and hidden first (any other
+// word leaves it never shown); the wait in ms between the start of the music and the reading of the
+// state (1 to 60000, 800 when absent). Ends with 3 when the arguments are wrong.
 #include "FenetreLecteur.h"
 
 #include <QApplication>
@@ -41,6 +44,15 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 3;
+    int attenteMs = 800;
+    if (argc > 3) {
+        bool valide = false;
+        attenteMs = QString::fromLocal8Bit(argv[3]).toInt(&valide);
+        if (!valide || attenteMs < 1 || attenteMs > 60000) {
+            std::fprintf(stderr, "attente invalide : %s\n", argv[3]);
+            return 3;
+        }
+    }
     bool directMp3 = false;
     bool directAvi = false;
     DrapeauxLecture drapeaux(directMp3, directAvi);
@@ -61,9 +73,10 @@
     const QString musique = QString::fromLocal8Bit(argv[1]);
     QTimer::singleShot(1000, lecteur,
                        [lecteur, musique] { lecteur->CommenceVideoAVI(musique, "air", "mp3", 0); });
-    // Read while the music plays: without a sound device the playback may end soon after.
+    // Read while the music plays: without a sound device the playback may end soon after. A longer
+    // wait needs a music that lasts longer than it.
     int etat = 0;
-    QTimer::singleShot(1800, &app, [&] {
+    QTimer::singleShot(1000 + attenteMs, &app, [&] {
         etat = etatGestionnaire(*lecteur);
         app.quit();
     });
